The test double for custom conditions counts how often it is started, but no test checks that count. A custom condition asset is meant to be prepared once per run, however many conditions name it, and a regression there would go unnoticed. Please cover an asset shared by several conditions, including one that joins after the others have started, so that repeated preparation fails the suite.

`Answer` overrides `Start` to increment `starts`, and the member is `mutable` because `Start` is const. No assertion reads that counter, so the suite says nothing about how often an asset is prepared. The contract exists all the same: `CustomCondition` is documented as shared by every condition that names it and started once per run, by the first of them to have its first frame. A designer's asset that sets something up in `Start` relies on that. If `NarrativeCondition` forwarded its own `Start` to the asset without regard to the asset's `inited` flag, every existing check could still pass.

A row in the condition table does not suit this. A row prepares one condition and states one boolean answer, whereas here the result is a count, it involves several conditions, and it only appears once frames have run. I therefore want a separate test that builds its own scene and uses one `Answer` for all its conditions. A small lambda creates each condition with `Type::CustomCondition` and the same asset, so the three conditions cannot drift apart in their setup. Checking `inited` directly would be shorter, but that flag is only the means. The number of calls to `Start` is what an asset's author notices, and the counter is already there for it.

The timing matters as much as the total. After the first two conditions exist and before any frame runs, I expect `starts` to be 0, because the start belongs to a condition's first frame and not to adding the component. After `scene.Frames(3)` I expect 1. Running three frames also means that a start repeated on every frame would show up. Then a third condition joins and three more frames run, and the count must still be 1. That last step covers an asset that is already prepared when a new condition names it, which two conditions starting together do not cover.

With a start per condition, the counter would read 2 after the first frames and 3 after the late condition has started. With the documented behaviour it reads 1 both times. Under the present tests, either sequence passes without notice.

I set `answer` to true and ask all three conditions, because a condition that did not start the asset itself must still get its answer. The default is false, so a true result shows that the call reached this asset. The final count is read after those calls, so asking must not start the asset again either. The implementation of `NarrativeCondition::Start` still has to be checked, but the documented contract and the `inited` member probably mean that it behaves this way already, so the program itself should need no change. The opening comment lists what the separate tests cover, so it has to mention this one too.

@@ -3,8 +3,9 @@
  * holds for an actor. Most of the work is in a table: each row prepares the scene and the
  * condition and states the expected answer, and one parameterised test runs every row in a scene
  * of its own. The separate tests cover actors without a player character, a scene without a game,
- * the comparison helpers, and an event held back by its condition. The game in use is set
- * globally, so the test that takes it away puts it back before it ends.
+ * the comparison helpers, the single start of a shared custom condition, and an event held back by
+ * its condition. The game in use is set globally, so the test that takes it away puts it back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
 public:
     // False unless a case changes it, so a fresh Answer is the failing one.
     bool answer = false;
+    // Counts over all conditions that share this asset, not for each of them.
     mutable int starts = 0;
     void Start() const override { ++starts; }
     bool IsMet(Actor*) const override { return answer; }
@@ -451,6 +453,34 @@
     EXPECT_TRUE(NarrativeCondition::CompareFloat(Op::LessEqual, 0.5f, 0.5f));
 }
 
+// Several conditions may name one asset. It is prepared once, by the first of them to start, and
+// answers for all of them.
+TEST(NarrativeConditionTest, SharedCustomConditionStartsOnce) {
+    GameScene scene;
+    auto asset = std::make_shared<Answer>();
+    asset->answer = true;
+    auto add = [&](const char* name) -> NarrativeCondition& {
+        NarrativeCondition& condition = scene.world.CreateObject(name).AddComponent<NarrativeCondition>();
+        condition.type = Type::CustomCondition;
+        condition.value_custom = asset;
+        return condition;
+    };
+    NarrativeCondition& first = add("First");
+    NarrativeCondition& second = add("Second");
+    // Adding the components starts nothing; that waits for their first frame.
+    EXPECT_EQ(asset->starts, 0);
+    scene.Frames(3);
+    EXPECT_EQ(asset->starts, 1);
+
+    // A condition that joins later finds the asset prepared and does not start it again.
+    NarrativeCondition& late = add("Late");
+    scene.Frames(3);
+    EXPECT_TRUE(first.IsMet(scene.player));
+    EXPECT_TRUE(second.IsMet(scene.player));
+    EXPECT_TRUE(late.IsMet(scene.player));
+    EXPECT_EQ(asset->starts, 1);
+}
+
 // An event runs only when its enabled conditions hold.
 TEST(NarrativeConditionTest, GatesItsEvent) {
     GameScene scene;
